The scripted port used by the dial sequence tests does not behave like a serial port on its input side. Its reply is waiting before anything is written, survives being read or discarded, and ignores the read limit. These tests could therefore pass for a dial that loses or misreads the modem's answer. The port should follow the serial port contract here, and an "OK" split by the read limit should be covered.

The input side of `ScriptedPort` is a constant. `bytesWaiting` returns the size of `reply` whenever the port is open, `readWaiting` appends the whole of `reply` and leaves its limit parameter unnamed, and `discardInput` only reports `open_`. The comment there admits that the reply never drains. The `SerialPort` interface promises something else: `discardInput` drops what has been received, and `readWaiting` takes at most `limit` bytes of what waits now. The fake can therefore hide real mistakes. A dial that discards the input after sending `kModemInit` would lose the answer on a real port, yet here it would still find "OK".

Two examples show the difference. With `reply` set to "OK" and a port listed in `fullOutput`, `writeNow` returns 0, but `bytesWaiting` says 2 today, as if a modem had answered a command it never received. Under the new lines it says 0. With a reply of `kReplyReadLimit - 1` noise bytes followed by "OK", which is 16385 bytes, one read with a limit of 16384 hands over everything today. With the new lines that read ends in "O", and "K" stays behind for the next read.

I give the fake an input buffer, `input_`, which is filled when `writeNow` accepts bytes and emptied by reading, discarding or closing. Simply cutting `reply` to the limit would be smaller, but every read would then return the same first part and the "K" would never arrive. Draining `reply` itself would destroy the script that a test sets up, so a second port or a second dial on the same object would get no answer. I let every accepted write bring in the reply, not just the init string, because a modem in command mode normally answers each command, and this also keeps input available after the dial command, as it is today.

Closing has to clear the buffer, otherwise an answer from one COM port could be read on the next one. On a closed port `bytesWaiting` still returns -1 and `readWaiting` still returns false, but `readWaiting` no longer appends the reply there, since the buffer is empty. Writes that return -1 or 0 leave before the reply is added, so a failed or full port produces no answer. The dial sequence should cope with all this, because a real port drains in the same way, and its replies are looked for repeatedly during the wait, every `kReplyReadEveryMs`.

The new test should pin down the case that the old fake could not express: an "OK" whose letters fall into separate reads because of `kReplyReadLimit`. `ModemReply` is meant to keep the tail that may begin an "OK", so the dial should end in `Dialled`, with the usual commands in the port's log and the dialing window shown. I do not assert the elapsed time, because the point is that the answer is heard, not at which look it is heard.

@@ -44,25 +44,33 @@
   void close() override {
     if (open_) log << "close";
     open_ = false;
+    input_.clear();
   }
   bool isOpen() const override { return open_; }
-  bool discardInput() override { return open_; }
-  // The reply never drains: while open, every look sees all of it again; -1 marks a closed port.
-  int bytesWaiting() override { return open_ ? int(reply.size()) : -1; }
-  bool readWaiting(QByteArray &into, int) override {
-    into += reply;
+  bool discardInput() override {
+    input_.clear();
     return open_;
   }
+  // An answer waits until it is read, discarded or the port is closed; -1 marks a closed port.
+  int bytesWaiting() override { return open_ ? int(input_.size()) : -1; }
+  bool readWaiting(QByteArray &into, int limit) override {
+    into += input_.left(limit);
+    input_.remove(0, limit);
+    return open_;
+  }
+  // Each accepted write is answered by `reply`; a write that is not taken brings in nothing.
   qint64 writeNow(const QByteArray &bytes) override {
     if (!open_ || (failWritesAfterInit && bytes != kModemInit)) return -1;
     if (fullOutput.count(com_)) return 0;
     log << QString::fromLatin1(bytes);
+    input_ += reply;
     return bytes.size();
   }
 
 private:
   bool open_ = false;
   int com_ = 0;
+  QByteArray input_; // received and not yet read
 };
 
 // Each wait takes exactly its time at once, after letting `duringEvents` act.
@@ -162,6 +170,18 @@
   EXPECT_EQ(user.events, (QStringList{"alert", "message:" + kModemEngagedText}));
 }
 
+TEST(DialSequence, AnOkCutInTwoByTheReadLimitIsStillHeard) {
+  ScriptedPort port;
+  port.opens[1] = SerialOpenResult::Opened;
+  // A read of kReplyReadLimit bytes ends with the "O"; the "K" is left for the next one.
+  port.reply = QByteArray(kReplyReadLimit - 1, 'x') + "OK";
+  ManualClock clock;
+  User user;
+  EXPECT_EQ(runDialSequence(port, clock, user, 1, "42"), DialOutcome::Dialled);
+  EXPECT_EQ(port.log, (QStringList{"open 1", "ATV1Q0Z0\r\n", "ATDT42;\r\n", "ATDT42;\r\n", "ATH\r", "close"}));
+  EXPECT_EQ(user.events, QStringList{"window:42"});
+}
+
 TEST(DialSequence, AModemLostWhileDiallingIsReportedAndLetGo) {
   ScriptedPort port;
   port.opens[2] = SerialOpenResult::Opened;
